The torch tests run only against a torch that always grants its configuration lock. `LMTorch` also allows a refusal: `lockForConfiguration` may answer false, and the mode is then to be left as it is. No test presses the torch button in that situation, so a screen that ignored the refusal and switched the torch anyway would still pass. Please cover presses on a torch that refuses the lock, starting from off, on and automatic. The mode should stay unchanged, and once the lock is granted again the next press should work as usual.

`FakeTorch` stands in for the camera's torch, and its `lockForConfiguration` logs "lock" and then returns true unconditionally. The comment above it admits the consequence: the tests cover only the path in which configuration goes ahead. The interface is wider than that. `LMTorch` documents that the call returns false when the device cannot be configured now, and that the mode is then left as it is. The screen therefore has a branch to honour that no press in these tests can reach.

The cause lies in the fake, not in the tests that use it. `hasFlash` already answers from a public field, so a test can describe a camera without a torch, but the lock has no such setting. I give the fake a second field of the same kind, `grantsLock`, which defaults to true, and let `lockForConfiguration` return it. The default matters, because a torch that nobody configures then behaves exactly as it does today. The "lock" entry is still logged before the answer, so a refused request leaves a trace in `calls`.

I consider making the fake stricter, so that it ignores a new mode while the lock is refused. That would hide the very mistake the test is meant to find: a screen that overlooks the false answer would call `setTorchMode`, and the fake would silently keep the old mode. It is better for the fake to go on storing whatever it is given. A separate fake class for a busy torch is also possible, but `makeScreen` builds the torch itself, and one test has to switch between refusal and grant on the same object. A field does that with one assignment.

Take a torch that is off, so `mode` is 0, with the screen pressing its button. Under the present fake the lock always succeeds, the mode becomes 1, and there is no way to ask for anything else. With `grantsLock` set to false, the same press logs "lock", receives false, and must leave `mode` at 0. With the field back at true, the next press gives "lock", "set 1", "unlock" and mode 1. For the automatic mode the refused press must leave 2 in place, and the granted press then gives "set 0" and mode 0.

All three starting modes are worth covering, because in each of them a press normally leads to a different value: 0 goes to 1, while 1 and 2 both go to 0. An ignored refusal therefore always shows up as a changed mode. Pairing each refused press with a granted one also pins down that a refusal does not disable the button or leave the screen in some half-finished state.

The new test needs the same sequence twice per step: empty the log, click the torch button, and wait until the torch has been asked. The existing toggle loop already contains exactly this sequence, so I move it into a fixture helper, `clickTorch`, and use it in both tests. It returns whether the torch was reached within the same limit of 10 that the loop uses now. Returning the result, rather than asserting inside the helper, keeps the `ASSERT_TRUE` in the test body, so a click that never arrives still ends the test there.

The wait also works for a refused press. It looks for a log that is not empty, and "lock" is recorded even when the answer is false. Had the fake logged only granted locks, the refused press would have looked the same as a click that never arrived.

I keep the assertions on the refused press to what the interface promises: the first entry is "lock" and the mode is unchanged. How the button's selected state looks after a refusal is not stated there, so I do not turn a guess into a requirement. For the granted press I compare the full sequence of calls, because the order of lock, set and unlock is already what the toggle test expects. The comment that says the lock is granted each time stops being true, so it has to describe the new setting instead.

@@ -48,14 +48,16 @@
     // built, because a screen built without one gets no torch button.
     bool flash = true;
     int mode = 0;
+    // Whether the device can be configured now; false stands for a busy device.
+    bool grantsLock = true;
     std::vector<std::string> calls;
     bool hasFlash() const override { return flash; }
     int torchMode() const override { return mode; }
-    // The lock is granted each time, so these tests cover only the path in which configuration
-    // goes ahead.
+    // The request is logged whatever the answer, so a refused press can be told from one that
+    // never reached the torch.
     bool lockForConfiguration() override {
         calls.push_back("lock");
-        return true;
+        return grantsLock;
     }
     // Logs the requested value and also stores it, so a test can check both the call sequence and
     // the mode the screen reads back.
@@ -222,6 +224,13 @@
     // Sends real pointer input through the display, so the effect comes later and has to be waited
     // for.
     void clickOn(const View& view) { trackingtest::clickOn(*m_display, *m_window, view); }
+    // Clicks the torch button with an empty log and waits until the torch has been asked; false
+    // when the click never reached it.
+    bool clickTorch() {
+        m_torch->calls.clear();
+        clickOn(*m_screen->flashButton());
+        return waitUntil([&] { return !m_torch->calls.empty(); }, 10);
+    }
 
     // Named after the running test, which keeps the tests' roots apart. As the first member
     // declared it is destroyed last, after the data manager and the screen.
@@ -616,9 +625,7 @@
         // Changed behind the screen's back, which works because the screen reads the mode from the
         // torch when the button is pressed.
         m_torch->mode = step.before;
-        m_torch->calls.clear();
-        clickOn(*screen->flashButton());
-        ASSERT_TRUE(waitUntil([&] { return !m_torch->calls.empty(); }, 10));
+        ASSERT_TRUE(clickTorch());
         EXPECT_EQ(m_torch->mode, step.after);
         // The order matters as much as the calls: the mode is set between taking the lock and
         // giving it back.
@@ -646,6 +653,32 @@
     // Called directly, since without a torch there is no button to click.
     screen->toggleTorch();
     EXPECT_TRUE(m_torch->calls.empty());
+}
+
+// A busy device refuses the lock, and the press then has to leave the torch alone. Each mode gets a
+// refused press and then a granted one, so a refusal must not spoil the presses after it.
+TEST_F(TrackingScreen, ABusyTorchKeepsItsModeUntilTheLockIsGranted) {
+    auto screen = makeScreen(0x17F, false);
+    ASSERT_NE(screen, nullptr);
+    appear();
+    struct Step {
+        int before;
+        int after;
+    };
+    for (const Step& step : {Step{0, 1}, Step{1, 0}, Step{2, 0}}) {
+        SCOPED_TRACE(step.before);
+        m_torch->mode = step.before;
+        m_torch->grantsLock = false;
+        ASSERT_TRUE(clickTorch());
+        EXPECT_EQ(m_torch->calls.front(), "lock");
+        // The fake stores any mode it is given, so a screen that ignored the refusal shows here.
+        EXPECT_EQ(m_torch->mode, step.before);
+        // The device is free again: the same press now goes through.
+        m_torch->grantsLock = true;
+        ASSERT_TRUE(clickTorch());
+        EXPECT_EQ(m_torch->mode, step.after);
+        EXPECT_EQ(m_torch->calls, (std::vector<std::string>{"lock", "set " + std::to_string(step.after), "unlock"}));
+    }
 }
 
 TEST_F(TrackingScreen, TheFlashLeadsToTheScreenshotScreen) {
